An interrupted run can leave temporary folders behind. When one registered folder lies inside another, the cleanup may try the outer one first, find it not empty and never return to it. Two different signals out of SIGINT, SIGTERM and SIGHUP can also get in each other's way: on separate threads their cleanups overwrite each other's working path. Nested registered folders should be removed whatever order they were registered in. One cleanup should run per interruption, and the process should end with the signal that came first, while restartable system calls on other threads carry on.

The cleanup runs in three steps: `clean_up_all` kills the process groups, unlinks the files and finally calls `rmdir` on the folders. That order between kinds is right, because a child may still be writing a file and a file keeps its folder from being removed. The weakness is inside the last step, where `clean_up` walks the table once from slot 0 upwards and ignores what `rmdir` returns.

A folder that contains another folder is not empty, so `rmdir` refuses it. Take `/tmp/run` in slot 0 and `/tmp/run/part` in slot 1, both free of files by then. The present loop calls `rmdir` on `/tmp/run`, which fails with `ENOTEMPTY`, and then on `/tmp/run/part`, which succeeds. The loop ends there and `/tmp/run` stays on disk, although it is empty now and one more call would remove it.

The usual way to create nested folders is outer first, and registration probably takes the first free slot, so this bad order is likely the common one. Walking the table backwards is tempting but not reliable. Slots are freed and taken again as registrations come and go, so an inner folder can just as well end up in a lower slot than its parent. The slot index simply carries no information about nesting.

I consider two ways of giving the entries a real order. A registration counter would let the handler go from newest to oldest, but it fails when the inner folder is registered before the outer one. Sorting by path length handles both orders, but only if the two paths are spelled with the same prefix, and a relative path next to an absolute one breaks that. Both also need a selection or sorting step inside a signal handler.

Asking the file system is simpler and depends on neither. `remove_folders` repeats its pass as long as the last pass removed at least one folder and also met one that was not empty. In the example, the first pass sets both `removed` and `not_empty`. The second pass removes `/tmp/run`, gets `ENOENT` for `/tmp/run/part`, leaves `not_empty` false and returns. Both folders are gone.

The loop has to end in every case. If a folder holds a file that nobody registered, the pass that removes nothing is the last one, and the folder stays, as it does today. If every folder goes at the first attempt, `not_empty` is false and a single pass is enough. Another thread could in theory keep creating folders, so the passes are also limited to `kSlots`. That is enough for any nesting the table can hold, since each pass that leads to another has removed at least one folder.

I test for both `ENOTEMPTY` and `EEXIST`, because POSIX allows either for a non-empty directory. Other errors, such as missing permission, do not ask for another pass on their own, since removing a different registered folder is unlikely to cure them. The loop overwrites `errno`, but `on_signal` already saves it on entry and restores it at the end, so the interrupted code does not notice.

The second weakness is what happens when two signals overlap. The path buffer in `clean_up` is static, which is sensible for 4096 bytes in a handler, but `sa_mask` is empty and nothing ensures that a single handler uses the buffer. SIGINT on one thread and SIGTERM on another can both be inside `clean_up` and copy different paths into the same array.

Suppose one thread has copied the first seven characters of `/tmp/alpha.txt` when the other copies the whole of `/tmp/b.txt`. The first thread then continues at index 7, and the buffer reads `/tmp/b.pha.txt`. That thread then unlinks a path that nobody registered, while its own file is left to whatever the other thread still does. The check at the end of `snapshot` does not help, because it watches the slot and not the destination buffer.

So the handler needs one owner. The first call of `on_signal` sets `g_interrupted` and does the cleaning, and any later call returns at once without raising its signal. The owner raises its own signal at the end, so the process ends with the signal that came first. That differs from today, where a SIGTERM handled in the middle of a SIGINT cleanup cleans up again and ends the process itself. A parent process that inspects the termination status sees this difference.

Within one thread I prefer to hold the second signal back altogether, so `sa_mask` contains every entry of `kSignals`. The handler is then not interrupted by its siblings. When it returns, the raised signal has its default action and ends the process. If the kernel picks the other pending signal first, that handler finds `g_interrupted` set and returns, and the raised signal still follows.

Returning early on another thread has one side effect to deal with. That thread resumes its ordinary work, and a blocking call could fail with `EINTR` while the owner is still cleaning, which might send the thread down an error path. Adding `SA_RESTART` lets restartable system calls continue; calls such as `poll` are outside its reach. Waiting in the handler would avoid the question, but the handler is documented to make only a short list of calls, and I want to stay within it. `SA_RESETHAND` remains, so a repeat of the same signal still meets the default action.

With a retry loop it is also worth making `snapshot` cheaper. Today it copies the path first and the caller then drops entries of the wrong kind. Giving it the wanted kind lets it skip those before copying anything, and an `Entry` holds the group and the path together. The three kinds become three functions, because only the folders need results and repetition. `clean_up_now` goes through the same code without touching `g_interrupted`, so a test can call it repeatedly.

A test should register an outer folder before an inner one, call `clean_up_now` and expect both to be gone, then do the same with the order reversed. A chain of three folders registered outermost first shows that the loop goes beyond two passes. A registered folder with an unregistered file in it should survive, and the call should return. For signals, a forked child with two of them pending at once can check that both folders disappear and that a signal still ends the child. The overlap between threads depends on timing, so I would rather reason about it than test it.

@@ -15,6 +15,9 @@
 constexpr int kSlots = 256;
 constexpr std::size_t kPathMax = 4096;
 
+// The signals that are handled; the handler of one blocks them all.
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 enum State : int { kFree, kWriting, kReady, kReleasing };
 
 // `seq` changes whenever the slot is claimed, so the handler can tell that
@@ -28,6 +31,18 @@
 };
 
 Slot g_slots[kSlots];
+
+// What the cleaning copies out of a slot.
+struct Entry {
+    pid_t group = 0;
+    char path[kPathMax] = {};
+};
+
+// The one copy the cleaning works on, too large for a handler's stack. The
+// handlers of two signals must not share it: only the first one to set
+// `g_interrupted` cleans up.
+Entry g_entry;
+std::atomic<int> g_interrupted{0};
 
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<unsigned>::is_always_lock_free,
               "the signal handler needs lock-free atomics");
@@ -49,48 +64,68 @@
     return -1;
 }
 
-// Copies slot `i` when it holds a ready entry that does not change while
-// being copied. Async-signal-safe.
-bool snapshot(int i, Kind& kind, pid_t& group, char* path) {
+// Copies slot `i` when it holds a ready entry of the `wanted` kind that does
+// not change while being copied. Async-signal-safe.
+bool snapshot(int i, Kind wanted, Entry& copy) {
     Slot& s = g_slots[i];
     const unsigned before = s.seq.load();
-    if (s.state.load() != kReady) return false;
-    kind = s.kind;
-    group = s.group;
+    if (s.state.load() != kReady || s.kind != wanted) return false;
+    copy.group = s.group;
     std::size_t n = 0;
     while (n + 1 < kPathMax && s.path[n] != '\0') {
-        path[n] = s.path[n];
+        copy.path[n] = s.path[n];
         ++n;
     }
-    path[n] = '\0';
+    copy.path[n] = '\0';
     return s.state.load() == kReady && s.seq.load() == before;
 }
 
-void clean_up(Kind wanted) {
-    static char path[kPathMax];  // the handler's own buffer: no stack of 4 KiB a slot
+void kill_groups() {
     for (int i = 0; i < kSlots; ++i) {
-        Kind kind;
-        pid_t group;
-        if (!snapshot(i, kind, group, path) || kind != wanted) continue;
-        switch (kind) {
-            case Kind::process_group:
-                if (group > 0) ::kill(-group, SIGKILL);
-                break;
-            case Kind::file: ::unlink(path); break;
-            case Kind::folder: ::rmdir(path); break;
+        if (!snapshot(i, Kind::process_group, g_entry)) continue;
+        if (g_entry.group > 0) ::kill(-g_entry.group, SIGKILL);
+    }
+}
+
+void remove_files() {
+    for (int i = 0; i < kSlots; ++i) {
+        if (snapshot(i, Kind::file, g_entry)) ::unlink(g_entry.path);
+    }
+}
+
+// One folder may hold another, and as slots are reused their order does not
+// tell which. The outer one is not empty until the inner one is gone, so
+// another pass follows when the last one removed a folder and also met one
+// that was not empty. The passes are bounded in case another thread keeps
+// creating folders.
+void remove_folders() {
+    for (int pass = 0; pass < kSlots; ++pass) {
+        bool removed = false;
+        bool not_empty = false;
+        for (int i = 0; i < kSlots; ++i) {
+            if (!snapshot(i, Kind::folder, g_entry)) continue;
+            if (::rmdir(g_entry.path) == 0) {
+                removed = true;
+            } else if (errno == ENOTEMPTY || errno == EEXIST) {
+                not_empty = true;
+            }
         }
+        if (!removed || !not_empty) return;
     }
 }
 
 void clean_up_all() {
     // Children first (they may still be writing the files), folders last
-    // (they must be empty by then).
-    clean_up(Kind::process_group);
-    clean_up(Kind::file);
-    clean_up(Kind::folder);
+    // (the files in them must be gone by then).
+    kill_groups();
+    remove_files();
+    remove_folders();
 }
 
 void on_signal(int sig) {
+    // Not the first signal: the handler of the first one does the cleaning
+    // and ends the process.
+    if (g_interrupted.exchange(1) != 0) return;
     const int saved_errno = errno;
     clean_up_all();
     // The handler was reset to the default on entry (SA_RESETHAND): the
@@ -105,13 +140,16 @@
 void install_signal_handlers() {
     static std::once_flag once;
     std::call_once(once, [] {
-        for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        for (int sig : kSignals) {
             struct sigaction old {};
             if (::sigaction(sig, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
             struct sigaction act {};
             act.sa_handler = on_signal;
             sigemptyset(&act.sa_mask);
-            act.sa_flags = SA_RESETHAND;
+            // A second signal waits for the handler of the first; one that
+            // reaches another thread should not break off its system call.
+            for (int other : kSignals) sigaddset(&act.sa_mask, other);
+            act.sa_flags = SA_RESETHAND | SA_RESTART;
             ::sigaction(sig, &act, nullptr);
         }
     });
